Enlarging a surface for inserted seams asks for a quarter more pixels than the new size needs, and gives up with EOutOfMemory as soon as that larger request is refused. A picture can therefore fail to grow although memory for its actual pixels is available. The extra room only speeds up later insertions, so it must not decide whether this one succeeds. When the full reserve cannot be had, growth should settle for less, down to none, and fail only if the bare size is refused too. Error types and messages, the size limit and the reserve taken when memory is plentiful stay as they are.

A surface that grows by a seam gets its new buffer from AllocateGrown or from GrowBuffer. Both start from GrownCapacity, which returns the new pixel count plus a quarter, cut so that the total never passes INT32_MAX / 4 pixels. The quarter is there for speed: as the comment says, a run of insertions then grows in place instead of fetching and clearing fresh pages for every seam. Nothing about the insertion at hand needs that room.

The trouble is that both functions treat the reserve as if it were required. AllocateGrown passes it to Allocate as SparePixels, and Allocate throws EOutOfMemory when aligned_alloc returns nullptr for the whole amount. GrowBuffer does the same with realloc. Neither makes a second, smaller request, so an optional comfort decides whether the operation works at all. The message makes it worse, because it names only the width and height, and the reader concludes that a surface of that size does not fit.

An example shows the gap. For a new size of 4000 x 3000 the pixel count is 12,000,000, which is 48,000,000 bytes. GrownCapacity gives 15,000,000 pixels, which is 60,000,000 bytes. If the allocator can serve 50,000,000 bytes and no more, the present code throws "Out of memory for a 4000 x 3000 surface", although the surface itself would fit with 2,000,000 bytes left over.

The simplest cure would be one retry at the exact size. That rescues the insertion, but it leaves the buffer with no reserve, so the next seam has to reallocate again. Under memory pressure that is an unpleasant pattern, above all for AllocateGrown, where the caller copies into a second buffer. I prefer to halve the reserve after each refusal and go to zero only at the end, so that the buffer keeps a useful part of the room whenever that part is available.

Halving needs a sensible floor. A horizontal seam adds one pixel per column and a vertical seam adds one pixel per row, so a reserve smaller than the shorter side cannot hold one more seam of either kind. Once half of the refused reserve falls below that side, LesserSpare returns 0 and the next request is for the bare size. This also bounds the loop: the shorter side is at least 1, so the reserve either shrinks strictly or becomes zero, and a refusal at zero throws.

With the same numbers, the new code first asks for 60,000,000 bytes, then 54,000,000, then 51,000,000, and then 49,500,000, which fits into the 50,000,000 available. The reserve is then 375,000 pixels, enough for 125 more vertical seams of 3000 pixels each. If all of these requests were refused, the halving would go on down to a reserve of 5859 pixels. Half of that is 2929, which is below 3000, so the last request would be for exactly 48,000,000 bytes.

The first request must stay what it is today, so that nothing changes while memory is plentiful. FirstSpare is therefore the old calculation: a quarter of the pixels, or the distance to the size limit if that is smaller. I do not apply the floor to this first value. A 3 x 3 surface still asks for 11 pixels although 2 spare ones hold no seam, because dropping them would change the capacity of small surfaces for no gain to this task.

Near the limit the old calculation also needed an outer std::max with 0, because AllocateGrown computed the capacity before Allocate had checked the size. An oversized request could make the distance to the limit negative at that point. I now call CheckSize at the start of AllocateGrown, as GrowBuffer already does. The distance is then never negative, the std::max can go, and an oversized or negative request still ends in the same ERangeError. At 23170 x 23170, for instance, there are 536,848,900 pixels and the reserve is the 22,011 that remain.

The two functions obtain memory differently, and that difference has to survive. AllocateGrown wants a separate aligned buffer while the old one stays alive, whereas GrowBuffer wants realloc so that the pixels stay where they are. I put the sequence of requests into one template, ObtainGrown, which takes the way of obtaining memory as an argument. The policy then exists once, and each function contributes only its own allocator call.

I considered catching EOutOfMemory in AllocateGrown and calling Allocate again with a smaller SparePixels. That would build and discard an error message for each refusal, at the very moment when memory is short, and GrowBuffer would need its own loop anyway. Instead, the aligned request moves into NewPixels, which reports refusal with nullptr, and Allocate keeps its signature and its exception on top of it. AllocateGrown then no longer passes SparePixels. I keep the parameter, since the member's declaration is outside this change and the default already covers the constructor.

The refused realloc is the case that needs care. realloc leaves the original block untouched when it returns nullptr, so asking again with the same FBits.get() is valid. Ownership is released from FBits only after ObtainGrown has returned, which means after a request has succeeded. If even the bare size is refused, the exception leaves FBits and FCapacity as they were. The cached bitmap and painter are gone by then, but that is already so today, because FreeGraphicsCache runs before the first request.

FCapacity must record what was really obtained and not what was first wanted. CanGrowInPlace compares the next size against it, so an overstated value would let an insertion write past the buffer. ObtainGrown therefore returns the pointer and the capacity together in TGrownPixels, and both callers store that capacity. A request for zero pixels does not arise, because the seam insertions ask CanGrowInPlace first, and an empty size always fits there.

Two small things are shared as a consequence. The limit INT32_MAX / 4 is used both by SizeFits and by the reserve, so it becomes MaxPixels and the two cannot drift apart. The out-of-memory message is now thrown from Allocate and from ObtainGrown, so it gets one helper, and the "width x height" part of it also serves CheckSize. The resulting texts are the same, character for character, as the present ones.

A test should pin down three things. With ample memory, repeated insertions must give the same pixels and sizes as before. With an address-space limit set between the bare size and the size with a quarter on top, an insertion must succeed and keep the old pixels. With a limit below the bare size, it must throw EOutOfMemory with the present text and leave width, height and pixels intact. The limited cases probably belong in a process of their own, because such a limit would affect everything else that runs beside them.

@@ -8,6 +8,33 @@
 #include <new>
 
 namespace Corvanith::Graphics {
+
+namespace {
+
+// The most pixels a buffer may have room for, spare ones included: its byte
+// count stays within INT32_MAX.
+constexpr int64_t MaxPixels = INT32_MAX / 4;
+
+std::string SizeText(int32_t Width, int32_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+[[noreturn]] void ThrowOutOfMemory(int32_t Width, int32_t Height)
+{
+    throw EOutOfMemory("Out of memory for a " + SizeText(Width, Height) + " surface");
+}
+
+// A fresh buffer with room for Pixels pixels, at least one; nullptr when the
+// memory cannot be had, so that the caller can ask for less.
+TCorvColor* NewPixels(int64_t Pixels)
+{
+    // 64-byte alignment keeps whole rows of small surfaces on cache lines and
+    // lets the streaming stores of the row kernels run aligned.
+    return static_cast<TCorvColor*>(std::aligned_alloc(64, size_t((Pixels * 4 + 63) & ~int64_t(63))));
+}
+
+} // namespace
 
 bool TCorvSurface::SizeFits(int32_t Width, int32_t Height)
 {
@@ -15,32 +42,27 @@
     // with 32-bit counts, even when there are no rows.
     // The pixel count is bounded before it is made a byte count, which for
     // two sides near INT32_MAX would not fit even in 64 bits.
-    return int64_t(Width) * Height <= INT32_MAX / 4 && int64_t(Width) <= INT32_MAX / 4;
+    return int64_t(Width) * Height <= MaxPixels && int64_t(Width) <= MaxPixels;
 }
 
 void TCorvSurface::CheckSize(int32_t Width, int32_t Height)
 {
     if (Width < 0 || Height < 0)
-        throw ERangeError("Surface size " + std::to_string(Width) + " x " + std::to_string(Height) +
-                          " is negative");
+        throw ERangeError("Surface size " + SizeText(Width, Height) + " is negative");
     if (!SizeFits(Width, Height))
-        throw ERangeError("Surface size " + std::to_string(Width) + " x " + std::to_string(Height) +
-                          " is too large");
+        throw ERangeError("Surface size " + SizeText(Width, Height) + " is too large");
 }
 
 TCorvSurface::TBits TCorvSurface::Allocate(int32_t Width, int32_t Height, int64_t SparePixels)
 {
     CheckSize(Width, Height);
-    const int64_t total = (int64_t(Width) * Height + SparePixels) * 4;
-    if (total == 0)
+    const int64_t pixels = int64_t(Width) * Height + SparePixels;
+    if (pixels == 0)
         return nullptr;
-    // 64-byte alignment keeps whole rows of small surfaces on cache lines and
-    // lets the streaming stores of the row kernels run aligned.
-    void* p = std::aligned_alloc(64, size_t((total + 63) & ~int64_t(63)));
+    TCorvColor* p = NewPixels(pixels);
     if (p == nullptr)
-        throw EOutOfMemory("Out of memory for a " + std::to_string(Width) + " x " + std::to_string(Height) +
-                           " surface");
-    return TBits(static_cast<TCorvColor*>(p));
+        ThrowOutOfMemory(Width, Height);
+    return TBits(p);
 }
 
 TCorvSurface::TCorvSurface(int32_t Width, int32_t Height)
@@ -59,39 +81,73 @@
 
 namespace {
 
+// The spare pixels to ask for first, for a size CheckSize has passed.
 // A quarter more than needed: a run of insertions then grows in place
 // instead of fetching and clearing fresh pages for every seam.
-int64_t GrownCapacity(int32_t NewWidth, int32_t NewHeight)
+int64_t FirstSpare(int32_t NewWidth, int32_t NewHeight)
 {
     const int64_t pixels = int64_t(NewWidth) * NewHeight;
-    return pixels + std::max<int64_t>(std::min(pixels / 4, int64_t(INT32_MAX / 4) - pixels), 0);
+    return std::min(pixels / 4, MaxPixels - pixels);
+}
+
+// The spare pixels to ask for after Spare was refused: half as many, or none
+// once that half could not take one more seam along the shorter side.
+int64_t LesserSpare(int64_t Spare, int32_t NewWidth, int32_t NewHeight)
+{
+    const int64_t half = Spare / 2;
+    return half >= std::min(NewWidth, NewHeight) ? half : 0;
+}
+
+struct TGrownPixels {
+    TCorvColor* Pixels = nullptr;
+    // Pixels the buffer really has room for.
+    int64_t Capacity = 0;
+};
+
+// Asks Obtain for a buffer of the new size with spare room, and for less and
+// less room as long as it returns nullptr. The room only saves later work, so
+// EOutOfMemory is thrown only when the bare size is refused as well.
+// A buffer grows only when it is too small, so the size is never empty here.
+template <typename TObtain>
+TGrownPixels ObtainGrown(int32_t NewWidth, int32_t NewHeight, TObtain Obtain)
+{
+    const int64_t pixels = int64_t(NewWidth) * NewHeight;
+    int64_t spare = FirstSpare(NewWidth, NewHeight);
+    for (;;) {
+        const int64_t capacity = pixels + spare;
+        if (TCorvColor* p = Obtain(capacity))
+            return {p, capacity};
+        if (spare == 0)
+            ThrowOutOfMemory(NewWidth, NewHeight);
+        spare = LesserSpare(spare, NewWidth, NewHeight);
+    }
 }
 
 } // namespace
 
 TCorvSurface::TBits TCorvSurface::AllocateGrown(int32_t NewWidth, int32_t NewHeight)
 {
-    const int64_t capacity = GrownCapacity(NewWidth, NewHeight);
-    TBits bits = Allocate(NewWidth, NewHeight, capacity - int64_t(NewWidth) * NewHeight);
-    FCapacity = capacity;
-    return bits;
+    CheckSize(NewWidth, NewHeight);
+    const TGrownPixels grown = ObtainGrown(NewWidth, NewHeight, NewPixels);
+    FCapacity = grown.Capacity;
+    return TBits(grown.Pixels);
 }
 
 void TCorvSurface::GrowBuffer(int32_t NewWidth, int32_t NewHeight)
 {
     CheckSize(NewWidth, NewHeight);
-    const int64_t capacity = GrownCapacity(NewWidth, NewHeight);
     // The cached bitmap and painter must go before the buffer they work on.
     FreeGraphicsCache();
     // The new buffer may lose the 64-byte alignment of a fresh one: the row
-    // kernels take any address.
-    void* p = std::realloc(FBits.get(), size_t(capacity) * 4);
-    if (p == nullptr)
-        throw EOutOfMemory("Out of memory for a " + std::to_string(NewWidth) + " x " + std::to_string(NewHeight) +
-                           " surface");
+    // kernels take any address. A refused request leaves the old buffer as it
+    // was, so FBits keeps it until one succeeds.
+    const auto resize = [this](int64_t Capacity) {
+        return static_cast<TCorvColor*>(std::realloc(FBits.get(), size_t(Capacity) * 4));
+    };
+    const TGrownPixels grown = ObtainGrown(NewWidth, NewHeight, resize);
     (void)FBits.release();
-    FBits.reset(static_cast<TCorvColor*>(p));
-    FCapacity = capacity;
+    FBits.reset(grown.Pixels);
+    FCapacity = grown.Capacity;
 }
 
 void TCorvSurface::SetGrownGeometry(int32_t NewWidth, int32_t NewHeight)
